The report tests check the text that versionText returns, but not versionTextWhole, which decides whether a reply of a given length holds the complete version text. A mistake there could accept a cut-off version or reject a good one. Please cover replies with and without a terminating zero, on both sides of the length where the answer changes, and keep the file's opening comment accurate.

The opening comment promises golden request bytes and reply fields read back, and the last check before replyFields compares the result of tarvenix::versionText with an expected string. That call takes only the report, so it says nothing about how many bytes of it really arrived. The header also declares versionTextWhole, which takes a length and answers that second question. As far as I can tell no test here exercises it, and its rule has two parts that can each be off by one.

The header puts the version text at bytes 46 to 69, ended by the first zero. A reply holds the whole text if it covers all 24 bytes, or if a zero ends the text before the reply ends. From this I can derive the expected answers by hand. With 26 letters placed at byte 46 there is no zero inside the text, so length 69 lacks byte 69 and must give false, while length 70 includes it and must give true. A full report of kReportSize bytes must give true as well.

For the second part I use V1.2 followed by a zero, which puts the zero at byte 50. Length 51 includes that byte, so the answer is true. Length 50 stops just before it, so the answer must be false even though the zero is present in the buffer. An empty text follows the same rule: with the zero at byte 46, length 47 gives true and length 46 gives false. Today a wrong answer for any of these lengths passes unnoticed; with the new rows, each one fails under its own row name.

The contents of the buffer outside the text matter too. I start from an all-zero report and leave bytes 0 to 45 at zero, so an implementation that searches from the start of the report would wrongly return true for the 69-byte case. The letters run on through byte 71, so an implementation that looks one byte beyond the text does not meet a zero there by accident. The bytes past the given length stay in the array, and that is what makes the 50-byte case meaningful: the function has to respect the length and not the contents alone.

I prefer a table of rows to a series of separate assertions, because the cases differ only in bytes, length and answer. Adding a length to the existing versionText check would mix two questions, since that function has no length parameter. The new slot can share its name with the function under test as long as the call is qualified with tarvenix::, as the versionText call already is. The opening comment should mention reply lengths, since it would otherwise describe less than the file tests. I leave out lengths below 46, because the boundaries of the rule all lie at 46 or above.

@@ -1,4 +1,5 @@
-// Golden bytes of every request kind, and the reply fields read back.
+// Golden bytes of every request kind, the reply fields read back, and the reply lengths that hold
+// a whole version text.
 
 #include "device/report.h"
 
@@ -151,6 +152,36 @@
         QCOMPARE(tarvenix::versionText(reply), text);
     }
 
+    void versionTextWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // placed at reply byte 46
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        // Without a zero the reply must hold all 24 text bytes, 46 to 69.
+        const QByteArray unended("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QTest::newRow("no zero, one byte short") << unended << 69 << false;
+        QTest::newRow("no zero, all 24 bytes") << unended << 70 << true;
+        QTest::newRow("no zero, full report") << unended << kReportSize << true;
+        // The zero sits at byte 50. It counts only if the reply reaches it.
+        const QByteArray ended("V1.2\0XYZ", 8);
+        QTest::newRow("zero just past the reply") << ended << 50 << false;
+        QTest::newRow("zero is the last byte") << ended << 51 << true;
+        const QByteArray empty("\0ABC", 4);
+        QTest::newRow("empty, zero not reached") << empty << 46 << false;
+        QTest::newRow("empty, zero reached") << empty << 47 << true;
+    }
+
+    void versionTextWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        // Bytes 0 to 45 stay zero, which must not be taken for the end of the text.
+        Report reply{};
+        std::copy(bytes.begin(), bytes.end(), reply.begin() + 46);
+        QCOMPARE(tarvenix::versionTextWhole(reply, length), whole);
+    }
+
     void replyFields()
     {
         Report reply{};
